When the coded frame queue overflows, the receiver only counts the loss, so nobody can tell which frame went or whether it was good. Setting the environment variable CODED_FRAME_TRACE should report on stderr each frame queued and each one lost to overflow, with its decoding details. Default runs stay silent.

Queue takes a finished frame and, when m_nQueued equals kQueueCapacity, advances m_nQueueHead past the oldest entry and increments m_nDropped. The counter says how many frames went, but not where they started or whether they had decoded. A lost good frame and a lost false sync hit look the same. The frame being queued leaves no trace either, so a host that sees a gap cannot easily tell a frame that was never found from one that was found and then discarded.

I put the reporting in Queue because both events meet there. The arriving frame is in hand, and the one about to be lost is still at m_Queue[m_nQueueHead] until the head moves, so its line has to be written before that. SCodedFrame already carries nStart, dSyncScore, nDetector, bOk, and the status and corrected count of each codeword, so one small helper can print the same fields for both events. Tracing every scored position instead would bury the useful lines, since the search scores one per symbol.

This code runs inside a library, so unconditional output on stderr would be rude to hosts. An environment variable keeps the default silent and still works in a release build, which a debug-only macro probably would not. The variable is read once per process through a function-local static, whose initialisation is safe when several receivers run on different threads. The consequence is that setting it after the first frame has no effect. Queue order, capacity and m_nDropped stay as they are.

Suppose eight unread frames are queued, the oldest starting at 0, and a good one starting at 41600 arrives. Today m_nDropped goes up by one and nothing else is said. With the variable set, stderr gets a "coded frame found: start 41600" line with ok 1 and status 0 0, then a "coded frame dropped unread: start 0" line with that frame's own details. If the queue has room, only the first line appears. A test should pin down that the frames popped and the drop count are the same with and without the variable.

@@ -5,6 +5,26 @@
 #include "SyncScore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// One line on stderr about a frame, when CODED_FRAME_TRACE is set in the environment
+// (looked up once per process). The status values are those of ERsDecodeStatus.
+void TraceFrame(const char* pszEvent, const SCodedFrame& frame)
+{
+    static const bool bTrace = std::getenv("CODED_FRAME_TRACE") != nullptr;
+    if (!bTrace)
+        return;
+    std::fprintf(stderr,
+                 "coded frame %s: start %lld, sync score %.3f, detector %d, ok %d, "
+                 "status %d %d, corrected %d %d\n",
+                 pszEvent, static_cast<long long>(frame.nStart), frame.dSyncScore, frame.nDetector,
+                 frame.bOk ? 1 : 0, static_cast<int>(frame.status[0]),
+                 static_cast<int>(frame.status[1]), frame.corrected[0], frame.corrected[1]);
+}
+} // namespace
 
 static_assert((CCodedFrameReceiver::kRingSize & (CCodedFrameReceiver::kRingSize - 1)) == 0,
               "the ring is indexed by masking");
@@ -208,8 +228,10 @@
 
 void CCodedFrameReceiver::Queue(const SCodedFrame& frame)
 {
+    TraceFrame("found", frame);
     if (m_nQueued == kQueueCapacity)
     {
+        TraceFrame("dropped unread", m_Queue[m_nQueueHead]);
         m_nQueueHead = (m_nQueueHead + 1) % kQueueCapacity;
         --m_nQueued;
         ++m_nDropped;
